Several figures of the preview benchmark are wrong at the edges of what they measure. The longest wait leaves out the time before the first progress step and after the last one. A first page that shows only once the preparation has ended is reported as -1 ms. In the scrolling runs, the jump's page drawings count as scrolling, its time includes view changes still pending from the set-up, and the 99 % step time still contains one of the worst 1 %. Each figure should cover exactly what it names. When the first page never shows, leave its time out and label the run accordingly.

The figures go wrong where a measured stretch begins or ends, so I start with the longest wait. MeasuringWindows takes the time since the previous progress step in ProcessEvents, but only when sinceLast is valid. That timer is first started at the end of the first ProcessEvents call. Whatever happens between the start of the preparation and its first step is therefore never compared with longestGap.

The other end has the same hole. When PrepareReport returns, the constructor reads sinceStart and runs the pending events directly through QCoreApplication, without going through MeasuringWindows. The stretch from the last progress step to the return is lost too. Both stretches can be long: SqlDataset reads all records of its query into memory when it opens, and that probably happens before the first page begins. A user whose window is frozen during that time is waiting just as much as between two pages.

Suppose the first step comes 900 ms after the start, later steps follow every 40 ms, and 300 ms pass between the last step and the return. The present code reports a longest_wait_ms of 40. It should report 900. If a preparation made no progress step at all, the present code would report 0, although the window was blocked for the whole run.

The first-page figure suffers at the same end. The constructor clears firstPageVisible before it runs the final events, so a page that is painted only by those events is never noticed. firstPageShown then keeps its initial -1, and the benchmark publishes that as first_page_ms. A negative time looks better than any real one, which is the worst way for this figure to fail.

I give MeasuringWindows an explicit start and stop. StartMeasuring starts both timers together, so the first wait begins with the preparation. StopMeasuring reads the total time first, so that prepare_s still ends when PrepareReport returns, and then calls ProcessEvents once more. That single call closes the last wait, runs the pending events and checks for the first page with the same code as every other step. Starting sinceLast in the constructor and repeating the gap arithmetic there would also work, but it would keep two copies of one rule.

After the stop, sinceLast is invalid again, and ProcessEvents then only runs the events. This matters because other parts of the program, printing for one, also call ReportWindows().ProcessEvents(), and the MeasuringWindows object stays registered after the constructor. An idle period between two benchmarks must not appear as a wait during the preparation. The two timers become private, since only the class itself needs them now.

It remains possible that the first page is not visible even after the final events, for example because the preparation produced no pages. In that case I leave first_page_ms out and set a label that says so. I consider SkipWithError as well, but it would discard the prepare time and the longest wait, which are still valid measurements of that run.

In scrollThrough the comment already says that the jump to the first page is no scrolling step, yet drawnBefore is read before the jump. If the jump paints 3 pages and the steps paint 1,000, pages_drawn reads 1,003 today. Reading the counter after the jump's events have run gives 1,000. The step times need no such correction, because they are collected only inside the loop.

The jump's own time has a problem at its beginning. BM_ScrollThumbnails1000Pages runs the pending events after showing the strip, but BM_ScrollMainView1000Pages hides the strip, sets the zoom and calls scrollThrough at once. Any layout or painting those setters leave pending runs inside the timed jump. I move the event processing to the top of scrollThrough, so that both views settle by the same rule, and the separate call in the thumbnail benchmark becomes unnecessary. As a further benefit, PageBounds(1999) is then asked of a view that is already laid out.

The p99 figure is off by one position. The comment promises the longest step without the worst 1 %, which for 1,000 steps means leaving out 10. The expression times.size() * 99 / 100 gives index 990, and only the 9 values from 991 to 999 lie above it, so the figure is itself one of the worst 10. With 990 steps of 2 ms and 10 steps of 30 ms, the present code reports 30 ms. Counting back from the end, 1000 - 10 - 1 gives index 989 and therefore 2 ms.

The new index is safe at the bounds. The loop records 1,000 steps per iteration, and one hundredth of the size plus one never exceeds the size of a non-empty vector. longest_step_ms keeps the true maximum, so the excluded steps are still visible in the output. Results recorded earlier are not directly comparable for the corrected counters: longest_wait_ms can only rise for the same run, while pages_drawn and p99_step_ms can only fall or stay equal.

A check of this should pin down the edges rather than absolute times, which depend on the machine. For MeasuringWindows it would delay before the first ProcessEvents call and again after the last one, and expect longestGap to be at least the larger delay in each case. It would also let the first page become visible only at the stop and expect a non-negative firstPageShown. For the percentile, the 990 and 10 split above is enough, because it separates index 989 from index 990.

@@ -54,23 +54,49 @@
     return path;
 }
 
-// Window services of a program with a preview: at every progress step pending events run;
-// the longest time between two such moments is how long the window could not respond.
+// Window services of a program with a preview: at every progress step pending events run. The
+// window cannot respond from the start of the preparation to its first step, between two steps
+// and from the last step to the end; the longest of these times is the longest wait.
 class MeasuringWindows : public TbwkReportWindows {
 public:
-    QElapsedTimer sinceStart, sinceLast;
     qint64 longestGap = 0;
+    // Milliseconds from the start; -1 while the first page has not shown.
     qint64 firstPageShown = -1;
     std::function<bool()> firstPageVisible;
 
+    // Right before the preparation: the first wait begins here.
+    void StartMeasuring() {
+        longestGap = 0;
+        firstPageShown = -1;
+        sinceStart.start();
+        sinceLast.start();
+    }
+
+    // Right after the preparation: ends the last wait and lets the window show what is still
+    // pending, maybe the first page. Returns the seconds the preparation took.
+    double StopMeasuring() {
+        const double seconds = sinceStart.elapsed() / 1000.0;
+        ProcessEvents();
+        sinceLast.invalidate();
+        firstPageVisible = nullptr;
+        return seconds;
+    }
+
     void ProcessEvents() override {
-        if (sinceLast.isValid())
-            longestGap = std::max(longestGap, sinceLast.elapsed());
+        // Outside a measured preparation there is no wait to count.
+        if (!sinceLast.isValid()) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        longestGap = std::max(longestGap, sinceLast.elapsed());
         QCoreApplication::processEvents();
         if (firstPageShown < 0 && firstPageVisible && firstPageVisible())
             firstPageShown = sinceStart.elapsed();
         sinceLast.start();
     }
+
+private:
+    QElapsedTimer sinceStart, sinceLast;
 };
 
 // The voucher report over 100,000 records, prepared once with a preview attached.
@@ -109,11 +135,9 @@
                        .toImage()
                        .pixelColor(0, 0) == QColor(Qt::white);
         };
-        windows->sinceStart.start();
+        windows->StartMeasuring();
         report.PrepareReport();
-        prepareSeconds = windows->sinceStart.elapsed() / 1000.0;
-        windows->firstPageVisible = nullptr;
-        QCoreApplication::processEvents();
+        prepareSeconds = windows->StopMeasuring();
     }
     ~VoucherPreview() { report.SetPreview(nullptr); }
 };
@@ -136,7 +160,11 @@
         benchmark::DoNotOptimize(voucherPreview().preview.PageCount());
     VoucherPreview& v = voucherPreview();
     state.counters["pages"] = v.preview.PageCount();
-    state.counters["first_page_ms"] = double(v.windows->firstPageShown);
+    // No time rather than a negative one when the page did not show even after the end.
+    if (v.windows->firstPageShown >= 0)
+        state.counters["first_page_ms"] = double(v.windows->firstPageShown);
+    else
+        state.SetLabel("first page not shown");
     state.counters["prepare_s"] = v.prepareSeconds;
     state.counters["longest_wait_ms"] = double(v.windows->longestGap);
     state.counters["peak_MB"] = peakMegabytes();
@@ -161,7 +189,8 @@
 
 // Scrolls one page at a time through 1,000 pages; each step paints what scrolled into view.
 void scrollThrough(benchmark::State& state, TbwkPreviewWorkspace& ws) {
-    const qint64 drawnBefore = ws.PagesDrawn();
+    // What the caller changed in the view is laid out and painted before anything is timed.
+    QCoreApplication::processEvents();
     qint64 longest = 0, steps = 0, total = 0, longestCpu = 0;
     std::vector<qint64> times;
     QElapsedTimer step;
@@ -170,6 +199,8 @@
     ws.SetVertPosition(ws.PageBounds(1999).top() - 10);
     QCoreApplication::processEvents();
     state.counters["jump_ms"] = step.nsecsElapsed() / 1e6;
+    // Counted from here: the pages the jump drew are not the scrolling's.
+    const qint64 drawnBefore = ws.PagesDrawn();
     for (auto _ : state) {
         for (int page = 2000; page < 3000; ++page) {
             step.start();
@@ -187,10 +218,11 @@
     state.counters["pages_drawn"] = double(ws.PagesDrawn() - drawnBefore);
     state.counters["longest_step_ms"] = longest / 1e6;
     state.counters["longest_step_cpu_ms"] = longestCpu / 1e6;
-    // The longest steps but the worst 1 %: what the user sees, without the scheduler's hiccups
-    // on a shared machine.
+    // The longest step once the worst 1 % are left out: what the user sees, without the
+    // scheduler's hiccups on a shared machine.
     std::sort(times.begin(), times.end());
-    state.counters["p99_step_ms"] = times[times.size() * 99 / 100] / 1e6;
+    const size_t worst = times.size() / 100;
+    state.counters["p99_step_ms"] = times[times.size() - worst - 1] / 1e6;
     state.counters["mean_step_ms"] = double(total) / double(steps) / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -206,7 +238,6 @@
 void BM_ScrollThumbnails1000Pages(benchmark::State& state) {
     VoucherPreview& v = voucherPreview();
     v.preview.SetThumbnailVisible(true);
-    QCoreApplication::processEvents();
     scrollThrough(state, v.preview.Thumbnails());
     state.counters["thumbnail_pages"] = v.preview.Thumbnails().PageList().Count();
 }
